Today the listening port can only come from the `port` key of the settings file, so starting a server on another port means changing that file. Let the `ZEL_PORT` environment variable choose the port for one process. A value that is no valid port number should leave the configured port in force. Closing the settings sheet with OK must not make this temporary port permanent.

`LoadSettings` fills `s.port` from the `net` section and falls back to `d.port`, and nothing else has a say. Someone who wants one run on a different port, for example beside a server that already listens, has to change the stored value and later put it back. The program already takes its home directory from `ZEL_HOME`, so an environment variable is a familiar way to configure a single process here.

I put the override in `LoadSettings`, right after the key is read, because server startup fills its settings through this function and the other commands that load settings will then agree on the port. Overriding it where the listener opens would leave the settings record showing a port that is not in use. I keep the feature to the port, since that is the value that collides between two processes; `startnet` and `maxcon` still come from the profile.

The text of the variable needs a strict reading. `LeadingInt` alone would turn "77x" into 77 and open a port nobody asked for, so I accept digits only and a value from 1 to 65535. `LeadingInt` saturates beyond the int range, so a very long number ends up above 65535 and is refused as well. Zero is not a port to configure, which lets the helper return 0 for "no override". Take a file with `port=7612`. Today `ZEL_PORT=7700` has no effect and `s.port` is 7612; with the change it is 7700. With `ZEL_PORT=77x` or `ZEL_PORT=70000`, `s.port` stays 7612, and an unset variable also gives 7612.

The second half of the work is in `ApplySettingsSheet`, which writes `sheet.port` to the file every time. The console probably fills that field from the loaded settings, though this still has to be checked. If it does, pressing OK under `ZEL_PORT=7700` would replace the stored 7612 with 7700, and the temporary port would outlive the process. So I skip the `port` key when the sheet's port equals the override. A different number on the sheet is a deliberate choice and is still stored. The comparison must apply only when an override exists, otherwise a sheet port of 0 would match the helper's 0 and stop being written as it is now. The one cost is that a user who really wants to store the override's own number has to do so without the variable set.

Tests should pin down that a valid variable wins over the key and over the default, and that an empty, non-numeric, zero or too large value leaves the file's port. For the sheet, they should set the variable, apply a sheet with the same port and find the old `port` line intact, then apply a different port and find it stored. Each test has to unset the variable afterwards, so that other tests which load settings are not affected.

@@ -1,7 +1,9 @@
 // The settings sections of param/zel.ini: see settings.h.
 #include "zel/catalogue/settings.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zel/fields.h"
 #include "zel/gbk.h"
@@ -11,6 +13,19 @@
 namespace {
 
 std::string Key(const char* base, int n) { return std::string(base) + std::to_string(n); }
+
+// The port that the environment variable ZEL_PORT sets for this process, or 0
+// when it is unset or is no port number (digits only, 1 to 65535).
+int PortFromEnvironment() {
+  const char* text = std::getenv("ZEL_PORT");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  const int port = LeadingInt(digits);  // a value beyond int saturates
+  return port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
   s.passwd = p.Get("global", "passwd", "", kPasswdWidth);
   s.startnet = p.GetInt("net", "startnet", d.startnet);
   s.port = p.GetInt("net", "port", d.port);
+  // ZEL_PORT wins over the file, for this process only.
+  if (const int envPort = PortFromEnvironment(); envPort != 0) s.port = envPort;
   s.maxcon = p.GetInt("net", "maxcon", d.maxcon);
   return 0;
 }
@@ -82,10 +99,14 @@
   }
   SaveSettings(home, s);
   // The network keys go to the file only: the running listener keeps its values.
+  // A port that merely repeats ZEL_PORT is not stored: the file keeps its own.
+  const int envPort = PortFromEnvironment();
   Profile p;
   p.Load(home.SettingsFile());
   p.Set("net", "startnet", std::to_string(sheet.startnet));
-  p.Set("net", "port", std::to_string(sheet.port));
+  if (envPort == 0 || sheet.port != envPort) {
+    p.Set("net", "port", std::to_string(sheet.port));
+  }
   p.Set("net", "maxcon", std::to_string(sheet.maxcon));
   p.SaveAs(home.SettingsFile());
 }
